Room in the glyph atlas is lost while the program runs. A bitmap drawn outside a display list keeps its place for good, and so do the bitmaps of a list that is compiled over or deleted while other lists remain, so the texture keeps growing. When the last list goes, the atlas starts again even if text already collected for drawing, or a list still being compiled, refers to it, and that text can then show the wrong glyphs. Dropped bitmaps should free their room, and bitmaps still in use should keep their pixels.

The atlas is one single-channel texture, 2048 texels wide, packed in shelves. For the place of its pixels a `TBitmap` holds only `AtlasX` and `AtlasY`, so its pixels are right only as long as nobody else writes to that place. The present code has one way of taking room back: `GlesDeleteLists` replaces `Current->Atlas` with an empty `TAtlas` once `Lists.empty()` is true. In all the other cases where bitmaps are dropped, their room stays taken.

The first such case is `GlesBitmap` outside a list. It calls `StoreBitmap` whether or not a list is being compiled, and when `CompilingList` is 0 it goes on to `DrawBitmap` and forgets the bitmap. Its texels stay reserved although nothing can name them again. Take a 16 by 16 bitmap drawn this way once per frame, starting from an empty atlas: 128 of them fill a 2048 texel shelf, and the next one opens another shelf 16 rows further down. The growth probably ends at the maximum texture size, after which new bitmaps cannot be stored.

The second case is `GlesEndList`, which assigns `Compiling` over whatever `Lists[CompilingList]` held. If that name already had bitmaps, their records are destroyed and their texels are orphaned. The third is deleting one font's lists while another font's remain: `Lists.empty()` is false, so nothing is recovered at all.

The full reset has a correctness problem as well. It happens without a `Flush`, so bitmaps already collected still carry the old texel coordinates. If new bitmaps are compiled before the batch is drawn, they take the same places from the start of the atlas, and the earlier text can come out with the new glyphs. It also looks only at `Lists` and not at `Compiling`. If a list is open and the last finished list is deleted, the bitmaps in `Compiling` keep positions in an atlas that has just been emptied.

For deletion and replacement I want a single operation, `RepackAtlas`, that builds a fresh `TAtlas` from the bitmaps still alive. It starts with `Flush`, because the collected vertices refer to the old layout. It then gathers every bitmap with a positive width from `Lists` and from `Compiling`, gives each a place through `PlaceInAtlas`, and copies its rows across. Keeping a list of free rectangles would avoid the copying, but the shelf packer has no notion of holes, and adding one is much more machinery than fonts that seldom change deserve.

Packing in the order of list names need not give the same shelves as the order of compilation, so a tight atlas could in principle fail to fit when it is packed again. For that reason the new places go into a separate vector and are written into the bitmaps only after all of them have been placed. If one placement fails, the function returns with the old atlas and the old coordinates intact: nothing is won back that time, but no glyph is lost. On success the texture name moves to the new atlas, and `Changed` is set whenever any bitmap remains, so the moved pixels are uploaded before their next use.

With nothing left to keep, the result is an empty `TAtlas` holding the old texture name, which is exactly what the reset in `GlesDeleteLists` produces today. That function can therefore call `RepackAtlas` unconditionally after the erase. In `GlesEndList` I only repack when the replaced list had entries. Otherwise, filling a freshly reserved range of lists one by one would copy the whole atlas after each glyph. The call has to come after `Compiling` is cleared and the new list is stored, so that it sees each live bitmap once.

A bitmap outside a list does not need a repack. Its room is the last that was taken, so I remember `ShelfX`, `ShelfY` and `ShelfHeight` before `StoreBitmap`, draw, call `Flush`, and put the three values back. If `ShelfX` is 160 beforehand, a 16 texel wide bitmap leaves it at 176 today; with the change it is 160 again once the call returns. The next bitmap may overwrite those texels safely, because the draw that needed them has already been issued.

The price is one draw, and probably one atlas upload, for each bitmap drawn outside a list, where several could share a batch before. I accept that, since text goes through display lists, and saving the upload would mean tracking temporary places across later compilations. Deleting lists one at a time also repacks each time, which is fine for something as rare as dropping a font.

Tests should compare pixels. One should draw text from a list, delete every list, compile different glyphs, and then read back the first text unchanged. Another should delete one font and check that a second still draws correctly, and the same should hold for a list that is open while the others are deleted. A long run of bitmaps outside lists should finish without an error from `glGetError`.

@@ -68,7 +68,8 @@
 };
 
 // The pixels of every compiled bitmap, one byte each (0 or 255), packed in shelves into one
-// single-channel texture that grows downwards as lists are compiled.
+// single-channel texture that grows downwards as lists are compiled. When lists are deleted or
+// replaced the remaining bitmaps are packed anew; one drawn outside a list only borrows its place.
 struct TAtlas {
   static constexpr int Width = 2048;
   std::vector<std::uint8_t> Texels; // Width x Rows
@@ -499,6 +500,48 @@
   }
   C.Atlas.Changed = true;
   return Bitmap;
+}
+
+// Packs the bitmaps still in lists, the one being compiled included, into a fresh atlas, which
+// wins back the room of those dropped. Should they not fit in their new order, all stays as it is.
+void RepackAtlas(TGlesContext& C) {
+  // What was collected still points at the old places.
+  Flush(C);
+  std::vector<TBitmap*> Kept;
+  const auto Keep = [&Kept](std::vector<TBitmap>& List) {
+    for (TBitmap& Bitmap : List) {
+      if (Bitmap.Width > 0) {
+        Kept.push_back(&Bitmap);
+      }
+    }
+  };
+  for (auto& Entry : C.Lists) {
+    Keep(Entry.second);
+  }
+  Keep(C.Compiling);
+
+  TAtlas Packed;
+  std::vector<std::pair<int, int>> Places;
+  for (const TBitmap* Bitmap : Kept) {
+    int x = 0, y = 0;
+    if (!PlaceInAtlas(Packed, Bitmap->Width, Bitmap->Height, x, y)) {
+      return;
+    }
+    for (int Row = 0; Row < Bitmap->Height; ++Row) {
+      const auto From = static_cast<std::ptrdiff_t>(Bitmap->AtlasY + Row) * TAtlas::Width;
+      const auto To = static_cast<std::ptrdiff_t>(y + Row) * TAtlas::Width;
+      std::copy_n(C.Atlas.Texels.begin() + From + Bitmap->AtlasX, Bitmap->Width,
+                  Packed.Texels.begin() + To + x);
+    }
+    Places.emplace_back(x, y);
+  }
+  for (std::size_t i = 0; i < Kept.size(); ++i) {
+    Kept[i]->AtlasX = Places[i].first;
+    Kept[i]->AtlasY = Places[i].second;
+  }
+  Packed.Texture = C.Atlas.Texture;
+  Packed.Changed = !Kept.empty();
+  C.Atlas = std::move(Packed);
 }
 
 void Emit(TGlesContext& C, GLfloat x, GLfloat y, GLfloat z, GLfloat GlyphX, GLfloat GlyphY) {
@@ -970,11 +1013,7 @@
   auto& Lists = Current->Lists;
   Lists.erase(Lists.lower_bound(List), Lists.lower_bound(List + static_cast<GLuint>(Range)));
   // With no list left the atlas starts again; the texture is rewritten on its next use.
-  if (Lists.empty()) {
-    const GLuint Texture = Current->Atlas.Texture;
-    Current->Atlas = TAtlas{};
-    Current->Atlas.Texture = Texture;
-  }
+  RepackAtlas(*Current);
 }
 
 void GlesNewList(GLuint List, GLenum Mode) {
@@ -999,9 +1038,14 @@
     SetError(*Current, GL_INVALID_OPERATION);
     return;
   }
-  Current->Lists[Current->CompilingList] = std::move(Current->Compiling);
+  std::vector<TBitmap>& List = Current->Lists[Current->CompilingList];
+  const bool Replaced = !List.empty();
+  List = std::move(Current->Compiling);
   Current->Compiling.clear();
   Current->CompilingList = 0;
+  if (Replaced) {
+    RepackAtlas(*Current);
+  }
 }
 
 void GlesListBase(GLuint Base) {
@@ -1084,12 +1128,19 @@
     SetError(*Current, GL_INVALID_VALUE);
     return;
   }
+  TAtlas& Atlas = Current->Atlas;
+  const int ShelfX = Atlas.ShelfX, ShelfY = Atlas.ShelfY, ShelfHeight = Atlas.ShelfHeight;
   const TBitmap Bitmap =
       StoreBitmap(*Current, TBitmap{Width, Height, OriginX, OriginY, MoveX, MoveY, 0, 0}, Pixels);
   if (Current->CompilingList != 0) {
     Current->Compiling.push_back(Bitmap);
   } else {
+    // Nothing can ask for these pixels again: once they are drawn their room is free.
     DrawBitmap(*Current, Bitmap);
+    Flush(*Current);
+    Atlas.ShelfX = ShelfX;
+    Atlas.ShelfY = ShelfY;
+    Atlas.ShelfHeight = ShelfHeight;
   }
 }
 
